Replace All always selects the memo's whole text and writes all of it back, even when the run changed one word on one line of a long page. The control therefore has to take in many lines whose text is the same as before. We want the memo to receive only the stretch of whole lines that covers the replacements, leaving the lines before and after it alone. The resulting text, the final selection, the questions asked and the fact that the change is not undoable must stay as they are.

The run works on its own gap text and touches the memo only in ApplyTo. There, if FReplaced is set, it calls SelectAll and then ReplaceSel with FText.Text(), so one replacement and ten thousand cost the memo the same: the whole text goes out of the selection and the whole text comes back in. TMemo keeps its text as a vector of lines and has an undo history that records replacements, so a whole-text replacement probably makes it rebuild every line and compare two full copies. None of that work is needed for lines that the run never touched.

What is missing is knowledge of where the run worked. ReplaceSelection knows the position and length of each match when it calls FText.Replace, but nothing remembers them. Absolute positions would be awkward to remember, because a later replacement nearer the start shifts everything behind it. Two counts avoid that: how many characters at the start of the text are still untouched, and how many at the end. Each replacement can only lower these counts, so a minimum per side is enough, and it works for forward runs, backward runs and runs that wrap.

The counts also translate directly between the two texts. The untouched head has the same characters at the same offsets in the memo and in the gap text. The untouched tail has the same characters counted from the end, although the two lengths may differ. So the memo's selection runs from the head to memo.TextLength() minus the tail, and the new text runs from the same head to FText.Length() minus the same tail. This relies on the memo not being changed while the confirm callback is asking its question, which holds for a modal message box and for tests that answer directly.

I considered two other ways. Replaying every replacement on the memo would keep each change small, but it would bring back one memo change per occurrence, which the gap text is there to avoid. Comparing the old and new texts in ApplyTo would find a tight range, but it needs another full copy of the memo's text and a scan over it. Recording two minimums inside the loop costs almost nothing.

Line breaks need care. The memo counts CR LF as two characters, and a search for a bare line feed can match in the middle of a break. Selecting exactly the touched characters could then put a selection edge between CR and LF, and how SetSel and ReplaceSel treat that would have to be checked. I prefer not to depend on it, so I cut both kept ends back to whole lines. The head must be empty or end in CR LF, and the tail must be empty or begin with CR LF. With those edges, the inserted text cannot form or split a break together with its neighbours.

Take the text "one\r\ntwo\r\nsix", 13 characters long, with the caret at 0, searching forwards for "two" and replacing it with "four", with No as the answer to the wrap question. The present lines select 0 to 13 and insert all 14 characters of the new text. Under the new lines the match at 5 leaves a head of 5 and a tail of 5. Both already lie on line edges, so the memo selects 5 to 8 and receives just "four". In both cases the closing SetSel puts the caret at 9.

Now take "ab\r\ncd", 6 characters long, and replace "\n" with nothing. The match at 3 leaves a head of 3 and a tail of 2, so the unrounded selection would start between CR and LF. Rounding takes the head to 0 and the tail to 0, and the memo receives the whole of "ab\rcd", exactly as it does today. A text without any line break also ends up written in full, so the worst case is the present behaviour plus a short scan for the edges.

A replacement identical to its match still counts as touched. Leaving it out could make the range empty, and I don't want to find out whether an empty ReplaceSel still marks the memo as modified and drops the undo record. Since a match is never empty, the selection passed to ReplaceSel always contains at least one character. The second argument stays false, so the change remains not undoable.

One intermediate detail does shift. Between ReplaceSel and the closing SetSel, the caret stands after the rewritten lines instead of at the end of the text. An OnChange handler that reads the caret at that moment would see the difference. FMoved is set by every replacement, so the selection that the caller finds afterwards is still the one the run computed.

Tests should compare the memo's text and selection with those of a plain find-and-replace loop. Useful cases are a match on the first, a middle and the last line, a backward run, a wrapped run with replacements on both sides of the starting point, and searches for "\r", "\n" and "\r\n". Checking LineCount as well would confirm that the memo's lines agree with its text when breaks are removed or added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace typ {
 
@@ -16,8 +17,25 @@
     bool operator==(const TSelection&) const = default;
 };
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// How many characters at the start and at the end of a text no replacement has
+// touched. Both ends read the same before and after the replacements.
+struct TKeptEnds {
+    int Head = 0;
+    int Tail = 0;
+
+    // Notes a replacement of `length` characters at `start`, before it is made
+    // in a text of `textLength`.
+    void Touch(int textLength, int start, int length) {
+        Head = std::min(Head, start);
+        Tail = std::min(Tail, textLength - start - length);
+    }
+};
+
 // The loop over a gap text whose gap follows the replacements, so each Find
-// scans on from where the last replacement ended without copying the text.
+// scans on from where the last replacement ended without copying the text. The
+// memo gets back only the lines from the first replacement to the last.
 class TReplaceAllRun {
 public:
     TReplaceAllRun(const TMemo& memo, std::u16string_view findText, std::u16string_view replaceText,
@@ -32,8 +50,9 @@
 
     void ApplyTo(TMemo& memo) const {
         if (FReplaced) {
-            memo.SelectAll();
-            memo.ReplaceSel(FText.Text(), false);
+            const TKeptEnds kept = KeptLines();
+            memo.SetSel(kept.Head, memo.TextLength() - kept.Tail);
+            memo.ReplaceSel(TextBetween(kept.Head, FText.Length() - kept.Tail), false);
         }
         if (FMoved)
             memo.SetSel(FSelection.Start, FSelection.Start + FSelection.Length);
@@ -43,6 +62,30 @@
     int Scan() const {
         return ScanWithOptions(FText, FText.Length(), FSelection.Start, FSelection.Length, FFind,
                                FOptions);
+    }
+
+    // The untouched ends cut back to whole lines: the head is empty or ends in
+    // a line break, the tail is empty or begins with one. What is put between
+    // them then neither splits a line break nor makes one with its neighbours.
+    TKeptEnds KeptLines() const {
+        const int breakLength = static_cast<int>(kLineBreak.size());
+        const int length = FText.Length();
+        int start = FKept.Head;
+        while (start > 0 &&
+               !(start >= breakLength && FText.Holds(start - breakLength, kLineBreak)))
+            --start;
+        int end = length - FKept.Tail;
+        while (end < length && !FText.Holds(end, kLineBreak))
+            ++end;
+        return {start, length - end};
+    }
+
+    std::u16string TextBetween(int start, int end) const {
+        std::u16string part;
+        part.reserve(static_cast<std::size_t>(end - start));
+        for (int i = start; i < end; ++i)
+            part.push_back(FText[i]);
+        return part;
     }
 
     // The memo's Find on the gap text: selects the match and returns true.
@@ -75,6 +118,7 @@
         const int at = FSelection.Start;
         const bool same =
             FText.Holds(at, FReplace) && FSelection.Length == static_cast<int>(FReplace.size());
+        FKept.Touch(FText.Length(), at, FSelection.Length);
         FText.Replace(at, FSelection.Length, FReplace);
         FReplaced = true;
         Select(at + static_cast<int>(FReplace.size()), 0);
@@ -93,6 +137,7 @@
     int FMaxLength;
     TSelection FSelection;
     TSelection FBeforeFind;
+    TKeptEnds FKept{FText.Length(), FText.Length()}; // all of the text at first
     bool FReplaced = false;
     bool FMoved = false;
 };
